utf16le_from_utf8 only works for valid UTF-8. A stray byte swallows the character after it, a cut-off sequence turns into an unrelated character, and an encoded surrogate yields UTF-16 that utf8_from_utf16le refuses. Malformed input should instead give one U+FFFD per malformed byte, leave its neighbours intact and always produce well-formed UTF-16.

Trimming and word splitting should follow the same idea of malformed. Today they still take an overlong spelling of a space, such as "\xC0\xA0", for white space, although malformed bytes are meant never to count as such. Results for valid UTF-8 must stay as they are.

Two readings of UTF-8 live side by side here. The trimming and the splitting ask character_width how long the next character is, and it treats a byte that starts no complete sequence as one byte wide. The UTF-16 encoder goes through each_code_point instead, which takes its width from sequence_width and is meant for valid text only. The same bytes can therefore be one thing to trim_unicode_space and another to utf16le_from_utf8.

The encoder's side of this loses data. sequence_width looks at the lead byte alone, and its comment says that a continuation byte yields 2. So a stray continuation byte is paired with whatever follows it. The neighbour is perfectly good text, yet it disappears into a code point that nobody wrote.

Take "\xA9 2024", a Latin-1 copyright sign in front of a year. At present the width for 0xA9 is 2, so the byte is decoded together with the space: (0x09 << 6) | 0x20 is 0x260. The output is five units, U+0260 and then the four digits, and the space is gone. With one shared reader, 0xA9 is a stray byte of width 1, and the output is six units: U+FFFD, the space and the digits.

A sequence cut off at the end goes wrong more quietly. For "\xE2\x82", each_code_point shortens the width from 3 to the 2 bytes that are left, and the two-byte masks give 0x82, a control character. The reader I want returns a stray byte for 0xE2, because three bytes are needed and two remain, and then another for 0x82. The result is two U+FFFD units, which at least tells the recipient that something was damaged.

The third case concerns the pair of conversions. "\xED\xA0\x80" has the right shape for three bytes and decodes to 0xD800, which the encoder writes out as a single unit. utf8_from_utf16le then returns none for that output, because a high surrogate has no low one after it. An encoder whose result its own counterpart refuses is a poor building block, so surrogates have to count as malformed when UTF-8 is read. Values above 0x10FFFF belong in the same group, since a surrogate pair cannot express them.

The trimming has a smaller gap of its own. character_width checks the lead byte, the length and the continuation bytes, but not whether the sequence is the shortest one for its value. "\xC0\xA0" passes those checks and decodes to 0x20, so trim_unicode_space reduces "\xC0\xA0x" to "x". The leading comment promises that malformed bytes are never white space, and an overlong form is malformed. Under the new rule, both bytes stay and the text comes back whole.

I want one function that answers everything at once: how wide the next character is, and which code point it has, if any. read_character returns a small Character with an optional code_point and a width. An empty code_point means a stray byte, and its width is then always 1. This replaces both character_width and starts_with_space. The special guard in the latter, which stops a lone 0x85 or 0xA0 from decoding to itself, is no longer needed, because such a byte never gets a code point at all.

The overlong test needs no table of minimum values per lead byte. shortest_width gives the length that a code point requires, and any sequence of another length is rejected. That covers 0xC0 and 0xC1 as leads, and it also covers the longer forms that start with 0xE0 or 0xF0. The surrogate and range tests follow on the decoded value. All of these run only after the continuation bytes have been checked, so decode never sees a broken sequence from this path.

I considered making each_code_point itself tolerant. It is a template in the header with a documented contract of valid text, and it probably has users beyond the encoder, so changing what it hands them would reach further than the need. Returning none from utf16le_from_utf8 is no better: it would change the signature for the clipboard and SQL callers, and one bad byte would cost them the whole text. Asking every caller to clean its text first is what the remote statistics code already does with utf8_lossy, but it leaves the pitfall open for the others.

The number of replacement characters is a choice. One per maximal broken prefix is common elsewhere, but the rule here is already that each malformed byte is a character of its own, and I prefer a single rule for trimming, splitting and encoding. utf8_lossy may group bytes differently, which still has to be checked. It makes no difference to the output for text that has already passed through it, since such text is presumably valid when it arrives here.

The reservation in the encoder stays right. A stray byte becomes one unit, which is two output bytes for one input byte, the same ratio as ASCII. A four-byte sequence becomes two units, so it needs four bytes where eight are reserved. text.size() * 2 remains an upper bound, and a short comment can record why, now that malformed bytes also produce output.

In trim_unicode_space_end, the comparison of the width with last.size() must survive. For "a \xA0", the step back stops at the space, so last is " \xA0", and reading it gives a space of width 1. Since 1 is not 2, the loop breaks as it does today. For "x\xC2\xA0" the width is 2, the code point is 0xA0, and the no-break space is removed. Only the source of the two facts changes, not the decision.

utf8_from_utf16le should keep its behaviour exactly. It spells out the two surrogate ranges by hand, and the UTF-8 reader now needs the same ranges, so I give both of them is_high_surrogate and is_low_surrogate. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. That keeps the two directions in agreement about what cannot stand alone, which is the property that makes the encoder's output always acceptable to the decoder.

Tests should pin the three encoder inputs above with their exact units, plus "\xF4\x90\x80\x80", which decodes to 0x110000 and should give four U+FFFD. For malformed inputs, it is also worth checking that utf8_from_utf16le accepts the encoder's result. On the trimming side, "\xC0\xA0x" should come back unchanged, and split_first_word should keep "a\xC0\xA0b" as one word. Valid samples of one to four bytes, with U+1F600 as 0xD83D 0xDE00, guard against any change for ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points, trims and splits text at Unicode white space, and converts
  * between UTF-8 and UTF-16 little-endian. sequence_width and decode serve each_code_point in the
- * header and the trimming here. The trimming checks each sequence with character_width first, so
- * malformed bytes count as one-byte characters that are never white space. The UTF-16 decoder
- * gives none for malformed input, while the encoder expects valid UTF-8.
+ * header and read_character here. The trimming, the splitting and the UTF-16 encoder all step
+ * through text with read_character, so malformed bytes count as one-byte characters, which are
+ * never white space and become U+FFFD in UTF-16. The UTF-16 decoder gives none for malformed
+ * input.
  */
 #include "unicode_text.h"
 
@@ -12,7 +13,7 @@
 namespace detail {
 
 // The width comes from the lead byte alone, and a continuation byte (0x80-0xBF) yields 2, so
-// character_width screens such leads before relying on it.
+// read_character screens such leads before relying on it.
 size_t sequence_width(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // The masks follow the sequence's length, not its lead: "\xC2\xA0" gives (0x02 << 6) | 0x20 =
@@ -36,28 +37,48 @@
 
 namespace {
 
-// The byte count of the character at the start of non-empty `text`: its
-// UTF-8 sequence when complete and well formed, else 1 (a stray byte).
-size_t character_width(std::string_view text) {
+// What a stray byte becomes in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code point, and the last one that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The byte count of the shortest UTF-8 sequence for `c`; a longer one is malformed.
+size_t shortest_width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// One step through text that may hold malformed bytes.
+struct Character {
+  // None for a stray byte: one that belongs to no well-formed sequence.
+  std::optional<char32_t> code_point;
+  // In bytes; always 1 for a stray byte.
+  size_t width = 1;
+
+  // A stray byte never is white space, not even 0x85 or 0xA0, whose values are white space as
+  // code points.
+  bool is_space() const { return code_point && is_unicode_space(*code_point); }
+};
+
+// The character at the start of non-empty `text`: its UTF-8 sequence when
+// complete and well formed, else its first byte as a stray one.
+Character read_character(std::string_view text) {
+  const Character stray{};
   auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {char32_t{lead}, 1};
   // Continuation bytes and 0xF8-0xFF cannot start a sequence.
-  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return stray;
   size_t width = detail::sequence_width(lead);
   // A sequence cut off by the end of the text counts as a stray lead byte.
-  if (width > text.size()) return 1;
+  if (width > text.size()) return stray;
   for (size_t i = 1; i < width; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-  return width;
-}
-
-// Whether the character of `width` bytes at the start of `text` is white
-// space; a stray byte never is.
-bool starts_with_space(std::string_view text, size_t width) {
-  // Without this, a lone byte such as 0x85 or 0xA0 would decode to itself, and both of those code
-  // points are white space.
-  if (width == 1 && static_cast<unsigned char>(text.front()) >= 0x80) return false;
-  return is_unicode_space(detail::decode(text.substr(0, width)));
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return stray;
+  const char32_t c = detail::decode(text.substr(0, width));
+  // "\xC0\xA0" decodes to U+0020, which takes one byte and not two.
+  if (shortest_width(c) != width) return stray;
+  // UTF-8 has no surrogates: "\xED\xA0\x80" would be a lone 0xD800 in UTF-16.
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > kMaxCodePoint) return stray;
+  return {c, width};
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     std::string_view last = text.substr(start);
     // "x\xC2\xA0" loses its no-break space, but in "a \xA0" the stray byte makes `last` " \xA0",
     // whose width of 1 is not 2, so trimming stops and the space stays too.
-    if (character_width(last) != last.size() || !starts_with_space(last, last.size())) break;
+    const Character character = read_character(last);
+    if (character.width != last.size() || !character.is_space()) break;
     text.remove_suffix(last.size());
   }
   return text;
@@ -81,9 +103,9 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    size_t width = character_width(text);
-    if (!starts_with_space(text, width)) break;
-    text.remove_prefix(width);
+    const Character first = read_character(text);
+    if (!first.is_space()) break;
+    text.remove_prefix(first.width);
   }
   return trim_unicode_space_end(text);
 }
@@ -93,21 +115,26 @@
   text = trim_unicode_space(text);
   size_t at = 0;
   while (at < text.size()) {
-    size_t width = character_width(text.substr(at));
-    if (starts_with_space(text.substr(at), width)) break;
-    at += width;
+    const Character next = read_character(text.substr(at));
+    if (next.is_space()) break;
+    at += next.width;
   }
   return {text.substr(0, at), trim_unicode_space(text.substr(at))};
 }
 
 std::vector<uint8_t> utf16le_from_utf8(std::string_view text) {
   std::vector<uint8_t> out;
+  // No input byte needs more than one unit: an ASCII or stray byte gives one, and a sequence of
+  // four bytes gives two.
   out.reserve(text.size() * 2);
   auto unit = [&](uint32_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
-  each_code_point(text, [&](char32_t cp) {
+  while (!text.empty()) {
+    const Character next = read_character(text);
+    text.remove_prefix(next.width);
+    char32_t cp = next.code_point.value_or(kReplacement);
     // U+1F600 less 0x10000 is 0xF600, whose top ten bits give 0xD83D and whose low ten bits give
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -117,8 +144,7 @@
     } else {
       unit(cp);
     }
-    return true;
-  });
+  }
   return out;
 }
 
@@ -146,15 +172,15 @@
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const char32_t unit = bytes[i] | (char32_t{bytes[i + 1]} << 8);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
       // A high surrogate needs a low one after it, and at the end of the input there is none.
       if (i + 3 >= bytes.size()) return std::nullopt;
       const char32_t low = bytes[i + 2] | (char32_t{bytes[i + 3]} << 8);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!is_low_surrogate(low)) return std::nullopt;
       put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       // Together with the loop's own step, this skips both units of the pair.
       i += 2;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(unit)) {
       return std::nullopt;
     } else {
       put(unit);
